When a well has no SF at a depth, or is missing from that depth altogether, the reading gives the outcome but not the cause. A maintainer has to step through the stations to find it. PlaceAtDepth also silently accepts a reading that does not hold the depth, and uses a station index without checking it.

We want a build with READOUT_TRACE defined to explain on std::clog how ScanAtDepth reads each well, with depths exact enough to tell near misses apart, and to report those two misuses of PlaceAtDepth. Ordinary builds must print nothing new, and results must stay the same.

ScanAtDepth calls WellAtDepth for each well and pushes the result into Wells. The result says whether the well holds the depth, at which station, and whether there is an SF. It does not say why an SF is absent. Between two stations, the SF is given only where both stations have one, so an empty Sf can come from the first station, the second or both. A station in turn lacks an SF either because its separation is blank or because its separation is not below its distance.

Take a well ALPHA-1 with station 0 at depth 1000, distance 200, separation 100 and SF 2, and station 1 at depth 1100 with a blank separation. At Z 1050 the present code returns a Between reading for station 0 with no Sf, and that is all anyone learns. With tracing on, the same call also writes "readout: ALPHA-1: at depth 1050 between station 0 (depth 1000, SF 2) and station 1 (depth 1100, no SF, no separation), no SF". The cause, the blank separation at station 1, is now in the line.

At Z 1200 the same well gives a Nowhere reading, which looks the same whether the depth misses the chain by a hair or by a kilometre. The trace line adds "nowhere, stations from depth 1000 to 1100". I take the lowest and highest depth rather than the first and last station, because depths may fall along the chain. A well without stations gets its own wording, since minmax_element on an empty range gives iterators that must not be dereferenced. ScanChain keeps only wells that hold stations, but a TScan can also be built by hand.

The numbers need care. FormatHundredths is the obvious formatter, but it rounds to two decimals, and a station holds a depth only when its RefDepth equals Z exactly. A Z of 1750.001 would print as 1750.00 beside a station at 1750, and the trace would seem to contradict itself by saying "between". Exact therefore prints with max_digits10 significant digits, which is enough to tell any two doubles apart. Some decimals come out long that way, which is acceptable in a diagnostic. The stream uses the classic locale, so a global locale cannot put separators into the figures.

I put the trace in ScanAtDepth and not in WellAtDepth. The depth cursor and the at-depth table both go through ScanAtDepth, so one question from the user gives one line per well. The charts call WellAtDepth directly, probably for many depths in a row, and the fuzzer calls it too. Tracing there would bury the useful lines. The price is that a direct WellAtDepth call stays silent, and I accept that.

PlaceAtDepth has two preconditions that today exist only in its comment. A Nowhere reading is placed as if at distance 0 and bearing 0, which gives a plausible point that is simply wrong. An OnStation reading from another well may carry an index past the end of this well's stations, and Well.Stations[At.Station] is then undefined behaviour. The tracing build reports both. For example, an OnStation reading with Station 7 on a well of 2 stations writes "placed by station 7, but it has 2 stations" before the access, and the stream is flushed because the program may not survive the next line. A foreign reading whose index happens to be in range cannot be recognised this way, so the comment claims only the two cases that are checked.

An assert would be the shorter way to guard PlaceAtDepth, but it would stop every debug build on a Nowhere reading. I would first have to check that each caller, the map drawing and the tests included, tests Held beforehand. Throwing would change what callers get. A message leaves the returned point as it is and still exposes the mistake.

For the switch I choose a constant set from READOUT_TRACE. Wrapping the trace code itself in #ifdef would let it rot, because ordinary builds would never compile it. With a plain if on a constexpr bool, every build checks the code, and the constant is tested before any message text is built. A run-time switch would be handier in the field, but it would add a setting to the shipped program, which seems too much for a maintainer's aid.

The output goes to std::clog, so it stays out of anything written to standard output. Well names are in the files' code page, so they pass through CodePageToUtf8 as in the station readout. I print the full name rather than ShortName, because two designs of one well would otherwise give lines that cannot be told apart.

The existing tests should pass as they are, since the readings, the placing and the readout text do not change. A test for the trace needs a target compiled with READOUT_TRACE that redirects std::clog's buffer. It should pin the line for ALPHA-1 at 1050, a station whose separation is at least its distance, a depth outside the chain, and a Nowhere reading passed to PlaceAtDepth. An out-of-range index should not be tested by running it, because the access after the message is still undefined.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "survey/os/ArgumentText.h"
 
@@ -53,6 +57,57 @@
   return At;
 }
 
+// Whether the lookups tell on std::clog how they came to their result: only in a build with
+// READOUT_TRACE defined. A constant, not an #ifdef around the code, so that every build compiles it.
+#ifdef READOUT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Digits enough to tell any two doubles apart. A station holds a depth only when the two are equal,
+// and rounded to hundredths a near miss would read as a hit.
+std::string Exact(double Value) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << Value;
+  return Text.str();
+}
+
+// A station with its SF, or with what keeps it from having one.
+std::string StationTrace(const TScanWell& Well, std::size_t Index) {
+  const TScanStation& S = Well.Stations[Index];
+  std::string Text = "station " + std::to_string(Index) + " (depth " + Exact(S.RefDepth);
+  if (S.Sf)
+    Text += ", SF " + Exact(*S.Sf);
+  else if (S.Separation)
+    Text += ", no SF, separation " + Exact(*S.Separation) + " against distance " + Exact(S.Distance);
+  else
+    Text += ", no SF, no separation";
+  return Text + ")";
+}
+
+// How Well holds the depth that At was read at.
+std::string HeldTrace(const TScanWell& Well, const TWellAtDepth& At) {
+  if (At.Held == THeld::OnStation)
+    return "on " + StationTrace(Well, At.Station);
+  if (At.Held == THeld::Between)
+    return "between " + StationTrace(Well, At.Station) + " and " + StationTrace(Well, At.Station + 1) +
+           (At.Sf ? ", SF " + Exact(*At.Sf) : ", no SF");
+  if (Well.Stations.empty())
+    return "nowhere, no stations";
+  const auto [Low, High] =
+      std::minmax_element(Well.Stations.begin(), Well.Stations.end(),
+                          [](const TScanStation& A, const TScanStation& B) { return A.RefDepth < B.RefDepth; });
+  return "nowhere, stations from depth " + Exact(Low->RefDepth) + " to " + Exact(High->RefDepth);
+}
+
+// The name is given in full, as two designs of one well share the short one.
+void Trace(const TScanWell& Well, const std::string& Text) {
+  std::clog << "readout: " + CodePageToUtf8(Well.Name) + ": " + Text + "\n" << std::flush;
+}
+
 }  // namespace
 
 // Each station is tested before the pair it begins. The pair excludes both its ends, so a Z equal
@@ -73,8 +128,11 @@
 std::vector<TWellAtDepth> ScanAtDepth(const TScan& Scan, double Z) {
   std::vector<TWellAtDepth> Wells;
   Wells.reserve(Scan.Wells.size());
-  for (const TScanWell& Well : Scan.Wells)
+  for (const TScanWell& Well : Scan.Wells) {
     Wells.push_back(WellAtDepth(Well, Z));
+    if (Tracing)
+      Trace(Well, "at depth " + Exact(Z) + " " + HeldTrace(Well, Wells.back()));
+  }
   return Wells;
 }
 
@@ -98,9 +156,15 @@
 }
 
 // At must hold the depth: a Nowhere reading would be placed as if at distance 0 and bearing 0. It
-// must also come from this Well, as its index is used on the stations.
+// must also come from this Well, as its index is used on the stations. A tracing build tells of a
+// Nowhere reading and of an index past the stations.
 TWellPoint PlaceAtDepth(const TScan& Scan, const TScanWell& Well, const TWellAtDepth& At) {
+  if (Tracing && At.Held == THeld::Nowhere)
+    Trace(Well, "placed by a reading that does not hold the depth");
   if (At.Held == THeld::OnStation) {
+    if (Tracing && At.Station >= Well.Stations.size())
+      Trace(Well, "placed by station " + std::to_string(At.Station) + ", but it has " +
+                      std::to_string(Well.Stations.size()) + " stations");
     const TScanStation& S = Well.Stations[At.Station];
     return {S.X, S.Y};
   }
